Choosing the rows of a collage for a long sequence of pictures is slower than it needs to be, because most of the search goes over page heights that no arrangement of the earlier pictures reaches. Make the search faster, with the chosen rows exactly as today.

For every pair of a prefix `j` and a last-row start `i` that passes the checks on `room`, `h` and `step`, the present loop walks `t` from 0 up to `limit - step` and asks whether `reached[i][t]` is set. The cost of a pair therefore depends on the page height in pixels, not on how many totals the first `i` pictures can actually reach. For small `i` that is very few: the empty prefix has exactly one total, 0. The arrange dialog calls `CollageLayout`, so a user probably waits for this work.

I keep an ascending list of the reached totals for each prefix and let the inner loop visit only those. By the time `j` is processed, every prefix `i < j` is finished, so its list is complete. Building a list takes one scan of the prefix's row in `reached`, which happens once per `j` instead of once per pair. Appending to the list whenever a total is first set would avoid that scan, but the list would be unordered. I want it ascending for two reasons: the inner loop can stop at the first total that passes `limit`, and the list of the full sequence can serve directly as `totals`. Walking `i` downwards, or dropping more starts, could change which start is recorded, so I leave that order alone.

Take `limit` 5840, `width` 2000, `gap` 50 and pictures of aspect 1.0. For `j` = 1 and `i` = 0, `h` is 2000 and `step` is 2050, so the present loop tests 3791 values of `t` to find the single total 0. The new loop visits one entry. Both record start 0 at total 2050. For `j` = 2, both record start 0 at 1025 and start 1 at 4100, and the new list is 1025, 4100. With so few pictures the scan per prefix eats much of the gain, but the saving grows as each `j` has more starts to try.

The first start to reach a total must still win, so the check for a negative entry stays. The `stable_sort` by distance from `target` settles ties by input order, so `totals` has to arrive ascending, as it does now. The scan starts at 1 like the present collection, and an empty list still gives an empty `totals`. A test should pin the exact row counts for a sequence long enough to take this path, since a coverage threshold alone could miss a changed tie.

@@ -106,7 +106,12 @@
   // first j pictures whose rows total t pixels; -1 when none does.
   std::vector<std::vector<int>> reached(at(n) + 1, std::vector<int>(static_cast<size_t>(limit) + 1, -1));
   reached[0][0] = 0;
-  for (int j = 1; j <= n; ++j)
+  // reachable[j]: the totals set in reached[j], ascending, so that a row is
+  // added only to totals that exist instead of trying every pixel.
+  std::vector<std::vector<int64_t>> reachable(at(n) + 1);
+  reachable[0].push_back(0);
+  for (int j = 1; j <= n; ++j) {
+    std::vector<int>& starts = reached[at(j)];
     for (int i = 0; i < j; ++i) {
       const double room = width - (j - i - 1) * gap;
       if (room <= 0) continue;
@@ -114,14 +119,17 @@
       if (h < 1) continue;
       const int64_t step = std::llround(h + gap);
       if (step > limit) continue;
-      for (int64_t t = 0; t + step <= limit; ++t)
-        if (reached[at(i)][static_cast<size_t>(t)] >= 0 && reached[at(j)][static_cast<size_t>(t + step)] < 0)
-          reached[at(j)][static_cast<size_t>(t + step)] = i;
-    }
+      for (const int64_t t : reachable[at(i)]) {
+        if (t + step > limit) break;
+        int& start = starts[static_cast<size_t>(t + step)];
+        if (start < 0) start = i;
+      }
+    }
+    for (int64_t t = 1; t <= limit; ++t)
+      if (starts[static_cast<size_t>(t)] >= 0) reachable[at(j)].push_back(t);
+  }
   // The reachable totals nearest the exact one, compared as laid out.
-  std::vector<int64_t> totals;
-  for (int64_t t = 1; t <= limit; ++t)
-    if (reached[at(n)][static_cast<size_t>(t)] >= 0) totals.push_back(t);
+  std::vector<int64_t> totals = std::move(reachable[at(n)]);
   std::stable_sort(totals.begin(), totals.end(),
                    [target](int64_t a, int64_t b) { return std::llabs(a - target) < std::llabs(b - target); });
   constexpr size_t kCompared = 16;
